The main window comes up wherever the desktop puts it, in the size of its form, at every start. An operator who has moved it to the monitor beside the machine, or resized it, has to do that again each time. The station should remember the main window's position and size from one run to the next, alongside its other files in the program's directory. With no usable remembered placement, the window comes up as it does today. A run that has not shown the main window must leave the remembered placement alone, and failing to save it must not disturb shutdown.

ShowMainWindow places both sensor pages, hides the second one, and then calls show on the main window. Nothing there gives the window a position or a size, so the size comes from the form and the position comes from the desktop. The destructor ends with delete m_main->window(), and whatever the operator did with the window during the run is lost at that point. The station therefore forgets the placement at every exit, although this class sees both moments that matter: the first show and the final delete.

Qt already has the right pair of calls for this. QWidget::saveGeometry packs the position, the size and the maximised or full-screen state into a QByteArray, and restoreGeometry applies them again. restoreGeometry also corrects a placement that lies off the present screens, which matters when a second monitor has been unplugged since the last run. Storing x, y, width and height by hand would mean rebuilding that screen handling, so I use Qt's bytes as they are.

The next question is where the bytes go. The station's own files, such as the IP history and the startup file, lie in programDirectory, and load receives that path. A small file of its own in the same directory fits that habit and leaves every existing file format alone. I decide against QSettings. Its default location depends on organisation and application names that I would still have to check, and with an explicit file it may create a missing directory. A plain file written through QSaveFile does neither.

The path is known in load but needed in ShowMainWindow and in the destructor. The class has no member for it, and its declaration can stay as it is, because the path concerns only the main window. I set the path as a dynamic property on that window right after load obtains it. The property then lives exactly as long as the window it describes, and both later places already reach the window through m_main. The alternative is to take the directory from ConfigurationFiles::startupFile, but m_files is reset before the window is deleted, so that would tie the saving to the order of the resets.

A second property records that ShowMainWindow has shown the window. It is needed because the destructor also runs for a half-built object when a form is missing, and for panels that are built but not shown. In both cases the window still has the form's untouched geometry, and saving it would overwrite a good placement with a meaningless one. SavePlacement therefore returns at once unless the shown property is true. The property is set directly after show.

The order within ShowMainWindow matters as well. RestorePlacement runs first, before placePage is called for either page. placePage puts a page in the area left below the menu bar, and it probably does not depend on the window's size, but restoring first is right either way. It also means the window is moved while it is still hidden, so the operator does not see it jump from the desktop's choice to the remembered place. The first page is still shown and raised at the end, so every start continues to open on that page.

In the destructor, the saving goes inside the existing check of m_main, immediately before the delete. By then the operator has usually closed the window, so it is hidden, but a hidden widget keeps its geometry and saveGeometry can still be called on it. I prefer this to saving on a close event. That would need an event filter on the window, and a close that the program refuses would write a file for nothing. The cost is that a process that is killed keeps the placement of the run before, which is acceptable for a convenience like this.

Failures have to be quiet in both directions. If the file is missing or cannot be opened, RestorePlacement returns and the window stays as the form made it, which is today's behaviour. If the bytes are not a geometry, restoreGeometry returns false and changes nothing, so the result is the same. When saving, a directory that cannot be written makes QSaveFile::open fail and SavePlacement returns. A short write skips commit, and QSaveFile then discards its temporary file, so the previous placement survives. A message box during shutdown about a window position would be worse than the loss itself.

SavePlacement also compares the new bytes with the ones already in the file and writes only when they differ. On most days nobody moves the window, so a normal exit then leaves the program's directory untouched. The file opened for that comparison is closed before QSaveFile replaces it, because Windows refuses to rename over a file that is still open.

Take an operator who drags the window to x = 1200, y = 40 and closes the program. Under the present lines the destructor deletes the window, and the next ShowMainWindow calls show without a position, so the desktop chooses again. With the new lines the destructor stores the geometry with the frame at (1200, 40), and the next ShowMainWindow restores it before show. The window comes up there, provided that the point still lies on a screen and the window manager honours the requested position.

As a second example, suppose the placement file holds only the three bytes "abc". The present code reads no such file, so the window appears with the form's size at the desktop's position. With the new lines restoreGeometry rejects the three bytes and returns false, so the window appears in just the same way. If the window has been shown, the next normal exit replaces the three bytes with a valid geometry, and the file repairs itself without anyone having to delete it.

A test should build the panels on a temporary directory, call ShowMainWindow, move and resize the window, destroy the panels, and build them again on the same directory. After the second ShowMainWindow the position and size should match, with values that fit the test platform's screen and the limits of the form. Another case should build and destroy panels without showing them and check that an existing placement file keeps its bytes. A third should put junk in the file and expect the form's size. The existing call of ShowMainWindow in the panel form tests should behave as before, since a fresh directory holds no placement.

@@ -5,6 +5,9 @@
  * that dialog before the connection dialog, which is parented to it. The destructor drops the
  * helpers that hold references to panels before it deletes the main window, which takes every
  * panel parented to it along.
+ *
+ * The main window's placement outlives the run: the destructor keeps it in a file in the program's
+ * directory just before it deletes the window, and ShowMainWindow takes it up at the next start.
  */
 #include "ui/StationPanels.h"
 
@@ -23,10 +26,60 @@
 #include "ui/SensorSettingsDialog.h"
 #include "ui/SettingsPanels.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
+#include <QSaveFile>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The main window's placement at the end of the last run, in the program's directory: the bytes of
+// QWidget::saveGeometry, nothing else.
+constexpr const char* kPlacementFileName = "MainWindow.geometry";
+// Dynamic properties of the main window: the path of its placement file (set by load), and whether
+// it has been shown (set by ShowMainWindow).
+constexpr const char* kPlacementFileProperty = "stationPlacementFile";
+constexpr const char* kShownProperty = "stationShown";
+
+// Puts the window where the last run left it. Without a file, or with one Qt does not accept, the
+// window stays as the form made it. Qt itself brings a placement off the present screens back.
+void RestorePlacement(QMainWindow& window)
+{
+    QFile file(window.property(kPlacementFileProperty).toString());
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    window.restoreGeometry(file.readAll());
+}
+
+// Keeps the window's placement for the next start. A window that was not shown still has the
+// form's geometry, which must not replace a placement the operator chose. A failure is not
+// reported: the old file then stays, and the program is on its way out.
+void SavePlacement(const QMainWindow& window)
+{
+    if (!window.property(kShownProperty).toBool())
+        return;
+    const QString path = window.property(kPlacementFileProperty).toString();
+    const QByteArray placement = window.saveGeometry();
+    QFile previous(path);
+    if (previous.open(QIODevice::ReadOnly)) {
+        if (previous.readAll() == placement)
+            return;
+        // Windows does not replace a file that is still open.
+        previous.close();
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // Without commit the temporary file is dropped.
+    if (file.write(placement) == placement.size())
+        file.commit();
+}
+
+} // namespace
 
 std::unique_ptr<StationPanels> StationPanels::load(config::ConfigModel& model, core::Popups& popups,
                                                    const QString& programDirectory, io::SerialPortMap& ports,
@@ -39,6 +92,9 @@
     if (!p->m_main)
         return nullptr;
     QMainWindow* window = p->m_main->window();
+    // ShowMainWindow and the destructor need the path; it travels with the window it belongs to.
+    window->setProperty(kPlacementFileProperty,
+                        QDir(programDirectory).filePath(QLatin1String(kPlacementFileName)));
     p->m_first = SensorPage::load(window, 0);
     p->m_second = SensorPage::load(window, 4);
     if (!p->m_first || !p->m_second)
@@ -89,8 +145,11 @@
     // m_main is null only when MainPanel::load failed. Otherwise, deleting the window deletes
     // every panel parented to it, directly or, for the connection dialog, through the sensor
     // settings dialog.
-    if (m_main)
+    if (m_main) {
+        // A closed window is only hidden and still knows its geometry.
+        SavePlacement(*m_main->window());
         delete m_main->window();
+    }
 }
 
 void StationPanels::InitAll()
@@ -104,12 +163,17 @@
 
 void StationPanels::ShowMainWindow()
 {
+    // The placement comes first, while the window is hidden: it does not jump before the operator's
+    // eyes, and the pages are placed in a window that has its final size.
+    RestorePlacement(*m_main->window());
     // Both pages are placed in the main window's area below the menu bar. The second is then
     // hidden, and raise keeps the first on top where they overlap.
     for (SensorPage* page : {m_first, m_second})
         m_main->placePage(page->widget());
     m_second->widget()->hide();
     m_main->window()->show();
+    // From here on the window's placement is worth keeping.
+    m_main->window()->setProperty(kShownProperty, true);
     m_first->widget()->show();
     m_first->widget()->raise();
 }
